A choice box takes "Poti 1" to "Poti 4" only when the entry is picked from its list. If the same name is in the box merely as text, for instance after a paste, leaving the box silently turns it into 250. Converting the controls to the record reports "Fehler in Wert" for it and keeps the old byte. In a choice box, such a name should count as that entry in both situations, whatever its letter case and blanks, and leaving the box should show the entry as selected. An existing selection still wins, and number fields and other texts behave as before.

A ValueBox carries a text and a selected index, and the two can disagree. ControlsToRecord recognises a Poti value by the index alone: the box must be a choice box and selected must lie between 0 and 3. In every other case it passes the text to ParseInteger. CBStick_PExit is built the same way. It returns early for a choice box with a selection, and otherwise parses the text. Neither function ever compares the text with the names in the list.

The gap is therefore a choice box whose text reads "Poti 3" while selected is -1. The key filter passes only digits and backspace, so such a text probably arrives by pasting. It is a perfectly meaningful value for this box, because it is literally what the list offers. Yet both functions treat it like arbitrary letters, since ParseInteger accepts only decimal or hexadecimal numbers.

The exit rule has the worse consequence. Take a choice box with the text "poti 3" and selected at -1. Under the present lines the early return does not apply, ParseInteger gives nothing, and the text becomes "250". The user asked for a potentiometer and gets the fixed maximum without any message. With the new lines the same box leaves with selected at 2 and the text "Poti 3", exactly as if the entry had been picked from the list.

The conversion has the same gap when it runs before the exit rule has corrected the box. Suppose the record byte holds 40 and the box again has "Poti 3" with no selection. Today the parse fails, so the byte stays 40 and the caller receives a "Fehler in Wert" message for that box. Afterwards the name resolves to entry 2, the byte becomes 251 + 2 = 253, and no message is produced for the box. Both commands that use ControlsToRecord loop over the returned messages, so they simply have one fewer to go through.

I want one answer to the question of which Poti entry a box stands for, so I put it into a small local function, chosenEntryOf. It returns nothing for a number field, returns the selection if that lies in the range 0 to 3, and only then looks at the text. ControlsToRecord can use it directly in place of its current condition. The order inside the function keeps the existing rule that a valid selection takes precedence over the text.

In CBStick_PExit I keep the early return for a selected entry and ask chosenEntryOf only after it. Replacing the early return would look tidier, but select also rewrites the text, and a box that already has a selection should leave this step untouched, as it does now. After that return, selected is negative in any choice box, so a result from chosenEntryOf can only come from the name. Calling select then sets index and text together, which removes the disagreement that caused the problem.

An alternative is to teach only the exit rule about names and leave the conversion alone. That would depend on every box having been left before the record is built, which I cannot take for granted from this code. Handling it only in the conversion is no better, because by then the exit rule may already have replaced the name with 250. Both places need the same understanding, and the shared function keeps them from drifting apart.

For the comparison I reduce both sides to a key: blanks and tabs are dropped and the letters A to Z are lower-cased. "Poti 3", " poti 3 " and "POTI3" then all give "poti3". ParseInteger already tolerates leading blanks in numbers, so rejecting a name for a stray blank would be inconsistent. I convert the case by hand rather than with the library's functions, so that the result does not depend on the locale. Dropping every blank also accepts an odd spelling such as "P oti 3", which is harmless because no other entry has that key.

The names come from PotiEntryTexts, the same array that supplies the list, so no second copy of them is needed. The whole key has to match. "Poti 5" matches nothing, and it still becomes "250" on exit and is still reported by the conversion. "Poti" alone matches nothing either. A plain "3" must not be mistaken for an entry: its key is "3", none of the four keys equals it, and it is stored as the number 3 as before.

Number fields stay as they are on purpose. They have no list, and a Poti code is shown in them as "127", so accepting a name there would store a code that the field cannot display. For a number field chosenEntryOf returns nothing before it looks at selection or text, so "Poti 3" in such a field still ends up as "250" on exit and as an error in the conversion. One small side effect concerns choice boxes: if selected is 4 or more, the conversion already falls back to the text, and that text may now be a name too.

Some comments become inaccurate and have to follow. The introduction at the top says only that the text counts when the selection is -1, and it should now say what that text may be. The comment above ControlsToRecord promises a message for each box whose text is no number, which is no longer true for an entry name in a choice box. The remark in the exit rule about text that is no number needs the same limitation.

The tests should pin both functions. For the exit rule, a choice box with "poti 3" must end with selected 2 and the text "Poti 3", while "Poti 5" and a number field holding "Poti 3" must end as "250". For the conversion, the four names must give 251 to 254 without a message, and "Poti 5" must leave the previous byte and yield one message. A box with selected at 0 and the text "Poti 3" should still store 251, which proves that the selection keeps its precedence.

@@ -4,11 +4,13 @@
  * and SettleBoxKinds then turns the Tag 0 boxes into number fields. RecordToControls fills the
  * controls from a record, and ControlsToRecord writes them back. In each value box, selected and
  * text work together: a selection of 0 or more in a choice box takes precedence over the text, and
- * -1 means that the text counts.
+ * -1 means that the text counts. That text is a number or, in a choice box only, the name of a Poti
+ * entry, which then counts as if the entry had been selected from the list.
  */
 #include "params/ParamControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/IntegerText.h"
 
@@ -18,6 +20,45 @@
 // Stands in for a Poti code in a box without a list. The code does not survive a round trip: byte
 // 253 shows as 127 here, and ControlsToRecord then writes 127.
 constexpr const char* kPotiInNumberField = "127";
+
+// Reduces a text to what identifies a list entry: blanks are dropped and letters lower-cased, so
+// "Poti 3", " poti 3 " and "POTI3" all give "poti3". Only A to Z change their case, which keeps the
+// result independent of the locale.
+std::string entryKeyOf(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The list entry (0 to 3) that a text names, or nothing. The whole key has to match, so "Poti 5",
+// "Poti" and a plain "3" name no entry.
+std::optional<int> potiEntryOf(std::string_view text)
+{
+    const std::string key = entryKeyOf(text);
+    for (std::size_t i = 0; i < PotiEntryTexts.size(); ++i)
+        if (entryKeyOf(PotiEntryTexts[i]) == key)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The Poti entry that a box stands for, or nothing when its text has to be read as a number. A valid
+// selection comes first, then a name in the text. A number field has no list and so never stands
+// for an entry.
+std::optional<int> chosenEntryOf(const ValueBox& box)
+{
+    if (box.kind != ValueBoxKind::Choice)
+        return std::nullopt;
+    if (box.selected >= 0 && box.selected < ParamSetRecord::PotiCount)
+        return box.selected;
+    return potiEntryOf(box.text);
+}
 
 std::array<bool, 8>& ledsOf(ParamControlValues& values, BitmaskRow row)
 {
@@ -76,8 +117,9 @@
     return std::clamp(value, MinChannel, MaxChannel);
 }
 
-// Overwrites the record in place and returns one message for each box whose text is no number. An
-// error does not stop the loop, so the remaining boxes are still converted.
+// Overwrites the record in place and returns one message for each box that stands for no Poti entry
+// and whose text is no number. An error does not stop the loop, so the remaining boxes are still
+// converted.
 std::vector<ParamMessage> ControlsToRecord(const ParamControlValues& values, ParamSetRecord& record)
 {
     record.setName(values.name);
@@ -108,10 +150,10 @@
     for (std::size_t i = 0; i < ParamControlTable::Count; ++i) {
         const ValueBox& box = values.boxes[i];
         std::uint8_t& byte = record[ParamControlTable::RecordByte(i)];
-        // A selected entry is stored as its code and its text is not parsed: "Poti 3" is entry 2,
-        // so 251 + 2 = 253.
-        if (box.kind == ValueBoxKind::Choice && box.selected >= 0 && box.selected < ParamSetRecord::PotiCount) {
-            byte = static_cast<std::uint8_t>(ParamSetRecord::FirstPotiCode + box.selected);
+        // An entry, whether selected or only named by the text, is stored as its code and the text
+        // is not parsed: "Poti 3" is entry 2, so 251 + 2 = 253.
+        if (const auto entry = chosenEntryOf(box)) {
+            byte = static_cast<std::uint8_t>(ParamSetRecord::FirstPotiCode + *entry);
             continue;
         }
         if (auto v = ParseInteger(box.text)) {
@@ -184,7 +226,15 @@
     // parse below.
     if (box.kind == ValueBoxKind::Choice && box.selected >= 0)
         return;
-    // Text that is no number becomes the maximum, not 0, just like a number that is too large.
+    // Nothing is selected here, so an entry can only come from its name in the text, for instance
+    // after a paste. Selecting it brings index and text back into agreement; the parse below would
+    // turn the name into the maximum.
+    if (const auto entry = chosenEntryOf(box)) {
+        box.select(*entry);
+        return;
+    }
+    // Any other text that is no number becomes the maximum, not 0, just like a number that is too
+    // large.
     const auto v = ParseInteger(box.text);
     if (!v || *v > ParamSetRecord::MaxValue)
         box.text = std::to_string(ParamSetRecord::MaxValue);
